The encoding option accepts only the table's own spelling of a name, letter case aside. `Shift_JIS`, `utf8` and `euckr` are therefore refused although the printer supports those encodings, and so are established synonyms such as `SJIS`.

Make the lookup ignore hyphens and underscores as well as letter case, and accept these synonyms: `CP936`, `MS936` and `WINDOWS-936` for GBK, `CN-BIG5` and `BIG-FIVE` for BIG5, `SJIS` and `MS-KANJI` for SHIFT-JIS. Names accepted today must give the same encoding, unknown names must still be refused, and the list of names must stay at the present five.

`findPrintEncoding` passes the user's text straight to `findPrintName` together with the result of `printEncodingNames()`. `findPrintName` leaves letter case aside and nothing else, so a name has to carry the same punctuation as the entry in `kEncodings`. When no name matches, the index is negative and the function returns null.

That is strict for this particular set of names, because their punctuation varies in everyday use. The table says `SHIFT-JIS`, while the registered character set name is `Shift_JIS`. Locale names write `eucKR` and `UTF8` without a hyphen. A user who copies the name from one of those places gets a refusal for an encoding that the table contains, and nothing in that refusal is about the encoding itself.

There are two different needs here. One is spelling, where the same name appears with a hyphen, with an underscore or with neither. The other is real synonyms, such as `SJIS` or `CP936`, which no amount of punctuation handling turns into `SHIFT-JIS` or `GBK`. I treat them separately: a general rule covers spelling, and a short table called `kEncodingAliases` covers synonyms. Listing each spelling as an alias would also work, but that table would grow with every variant and still miss some.

For the rule, `bareEncodingName` drops `-` and `_` from a name, and `findBareName` applies it to both the user's text and the candidate names before calling `findPrintName`. Case folding therefore stays in `findPrintName`, and I do not need a second version of it here. I leave spaces alone, because a space is not part of the usual spellings, and a stray one in an option value is more likely a quoting mistake that deserves a refusal.

The synonyms cannot become extra rows in `kEncodings`. `printEncodingNames` walks that table, and the option help prints its result, so every extra row would appear there as if it were a further encoding. The entry's `name` is also what `fitsPrintEncoding` hands to `iconv`. I prefer an alias to lead to the existing entry, so that the conversion always uses the same name and the printer code and print function come from a single row. Adding a list of aliases to `PrintEncoding` itself would change a struct that other files use, which is more than this needs.

Each alias holds the table's name for its encoding and not an index into `kEncodings`. An index would silently point at the wrong row if somebody reordered the table, whereas a name keeps working. `resolveEncodingAlias` returns that name, or the original text when it is no alias, and `findPrintEncoding` then does one lookup against `printEncodingNames()`. The existing dependency on table order remains, so the returned index still picks the matching entry.

Take `Shift_JIS`. At present it is compared with `SHIFT-JIS`, the underscore differs from the hyphen, the index is -1 and the result is null. With the new lookup the text becomes `ShiftJIS`, which matches no alias. The second step compares it with `SHIFTJIS`, finds index 3, and returns the entry with printer code 4. For `sjis` the present result is also null. In the new lookup it matches the alias `SJIS`, resolves to `SHIFT-JIS`, and ends at the same entry.

Names that work today keep their result. Two texts that are equal apart from letter case are still equal after the same characters are dropped from both, and the bare table names `UTF8`, `GBK`, `BIG5`, `SHIFTJIS` and `EUCKR` are all distinct. No alias equals one of them in bare form, so resolving aliases first cannot divert a table name. These two conditions are easy to break with a later row, so I state them in comments beside the tables.

The looser comparison has harmless oddities: `U-T-F-8` is accepted, because the marks are ignored wherever they occur. A text made only of marks, such as `-`, becomes empty and matches nothing, since no bare name is empty. `GB18030` matches neither table and is still refused, which is right because it is a different encoding.

I am selective about what counts as a synonym. `CP932`, `CP949` and `CP950` are often used loosely for Shift JIS, EUC-KR and Big5, but they are vendor variants with their own character repertoires. Accepting them would suggest that characters specific to those variants can be printed, and the later conversion could then refuse the text. `CP936`, `MS936` and `WINDOWS-936` are registered aliases of GBK, so they belong in the table. The comment records the reason for the omissions, because those three are the first additions someone would think of.

Tests should pin the five table names in mixed case, then `utf8`, `Shift_JIS`, `euc_kr` and `Big-5`, and each of the seven aliases, checking the returned entry's `name` and not merely that it is non-null. They should also check that `CP932`, `GB18030`, `-` and the empty text give null, and that `printEncodingNames()` still returns exactly the five names in their present order. It remains to be checked that no existing test uses a spelling such as `utf8` as its example of an unknown name, though an invented word is the more probable choice there.

@@ -3,7 +3,9 @@
  * command line's UTF-8 with iconv. convertPrintText is the one conversion path. toPrintWideText
  * uses it to get UTF-16 in host byte order, and fitsPrintEncoding uses only whether it succeeds.
  * findPrintEncoding depends on printEncodingNames listing names in table order, so the index it
- * gets back picks the matching entry.
+ * gets back picks the matching entry. It also takes the names of kEncodingAliases, and it compares
+ * names with '-', '_' and letter case aside. Aliases only help to find an entry: printEncodingNames
+ * leaves them out, and iconv gets the entry's own name.
  */
 #include "PrintEncoding.h"
 
@@ -15,11 +17,27 @@
 
 namespace {
 
-// ESC 9 n as this family of printers numbers the encodings (2 is unused).
+// ESC 9 n as this family of printers numbers the encodings (2 is unused). The names are looked up
+// without '-', '_' and letter case, so no two may differ in those alone.
 const PrintEncoding kEncodings[] = {
     {"UTF-8", 1, MV_Pos_PrintTextInUTF8},   {"GBK", 0, MV_Pos_PrintTextInGBK},
     {"BIG5", 3, MV_Pos_PrintTextInBIG5},    {"SHIFT-JIS", 4, MV_Pos_PrintTextInShiftJIS},
     {"EUC-KR", 5, MV_Pos_PrintTextInEUCKR},
+};
+
+// Another name in common use for an encoding, and the name kEncodings has for it.
+struct EncodingAlias {
+  const char *alias;
+  const char *name;
+};
+
+// Spellings that differ only in '-', '_' or letter case need no entry, and no alias may equal a
+// name of kEncodings in that way. CP932, CP949 and CP950 are left out on purpose: they are vendor
+// variants of SHIFT-JIS, EUC-KR and BIG5 with characters of their own, not synonyms.
+const EncodingAlias kEncodingAliases[] = {
+    {"CP936", "GBK"},          {"MS936", "GBK"},     {"WINDOWS-936", "GBK"},
+    {"CN-BIG5", "BIG5"},       {"BIG-FIVE", "BIG5"}, {"SJIS", "SHIFT-JIS"},
+    {"MS-KANJI", "SHIFT-JIS"},
 };
 
 // ESC t n: the code pages of this family of printers and iconv's names.
@@ -39,6 +57,31 @@
 #else
 constexpr char kWideName[] = "UTF-16BE";
 #endif
+
+// name without '-' and '_', the marks its spellings differ in: "Shift_JIS" gives "ShiftJIS".
+std::string bareEncodingName(const std::string &name) {
+  std::string bare;
+  for (const char c : name) {
+    if (c != '-' && c != '_') bare += c;
+  }
+  return bare;
+}
+
+// The index of text among names, with '-', '_' and letter case aside; -1 when none matches.
+int findBareName(const std::string &text, const std::vector<std::string> &names) {
+  std::vector<std::string> bareNames;
+  for (const std::string &name : names) bareNames.push_back(bareEncodingName(name));
+  // findPrintName is what leaves the letter case aside.
+  return findPrintName(bareEncodingName(text), bareNames);
+}
+
+// The name in kEncodings that text is an alias of; text itself when it is no alias.
+std::string resolveEncodingAlias(const std::string &text) {
+  std::vector<std::string> aliases;
+  for (const EncodingAlias &entry : kEncodingAliases) aliases.emplace_back(entry.alias);
+  const int index = findBareName(text, aliases);
+  return index < 0 ? text : std::string(kEncodingAliases[index].name);
+}
 
 }  // namespace
 
@@ -79,10 +122,12 @@
 }
 
 const PrintEncoding *findPrintEncoding(const std::string &name) {
-  const int index = findPrintName(name, printEncodingNames());
+  // An alias is replaced by the table's name first; any other text is looked up as it stands.
+  const int index = findBareName(resolveEncodingAlias(name), printEncodingNames());
   return index < 0 ? nullptr : &kEncodings[index];
 }
 
+// One name per encoding, in table order; the aliases are accepted but not listed.
 std::vector<std::string> printEncodingNames() {
   std::vector<std::string> names;
   for (const PrintEncoding &encoding : kEncodings) names.emplace_back(encoding.name);
